Money stores any int64 count of ten-thousandths, but text conversion and rounding fail near the ends of that range. The largest amount writes as "922337203685477.5807", yet parsing that text gives no value. Rounding the largest amount overflows, and so does taking the size of the smallest one, so the text can carry a wrong sign. Every storable amount should convert to text and parse back exactly, and its formatted text should be correctly rounded. Where a rounded amount cannot be stored, return the nearest multiple that can. Ordinary amounts must keep their present results.

The raw value of a Money is a qint64, and nothing in fromRaw or in the addition operators keeps it away from the ends of the int64 range. The conversion code, however, assumes that every amount lies comfortably inside that range. The exchanged form from toText should always be readable by parse, because SyncValues sends stored amounts out in that form. At the edges this does not hold today.

In parse, the whole part is read into yuan and the fraction into decimals, and then yuan is refused when it exceeds the int64 maximum divided by kScale, minus 1. That bound is 922337203685476, so every amount with 922337203685477 in the whole part is refused, including those whose raw value fits. The slack is deliberate, since it leaves room for up to 9999 ten-thousandths, but it is coarser than the real limit.

The other problem is the magnitude. toText and rounded both compute it as -m_raw for a negative amount, and the int64 minimum has no positive counterpart in int64. rounded then adds step / 2 to the magnitude, which overflows when the amount is close to the maximum. Both are signed overflows, so the language promises nothing about the result, although in practice the value usually wraps.

With wrapping, the present results are plainly wrong. For the raw value 9223372036854775807, formatted(2) calls rounded, which adds 50 and wraps to -9223372036854775759. Rounding gives -9223372036854775700, and the text becomes "-922,337,203,685,477.57", a negative figure for a positive amount. For the int64 minimum, toText keeps a negative magnitude and would print "--922337203685477.-5808".

Nobody budgets a wedding or anything else in hundreds of trillions of yuan, so this is about correctness at the boundary and not about daily use. Still, a sum or a damaged stored value can land there, and a garbled sign hides what the value really is. The lines involved are few, and they all share one cause: a magnitude is kept in a signed type of the same width.

The natural remedy is therefore to hold magnitudes as quint64. magnitudeOf subtracts the raw value from zero in unsigned arithmetic, which is exact even for the minimum, and rawFrom goes back. The conversion of a large unsigned value to qint64 in rawFrom is well defined in C++20, and the class already needs C++20 for its defaulted three-way comparison. I write quint64(0) - x instead of a unary minus, because some compilers warn about negating an unsigned value.

The alternative is to keep qint64 and refuse or clamp the extreme values in each function. That would need separate guards in toText, rounded and parse, and it would still leave the storable amounts at the very edge without a proper text. A 128-bit integer would also work, but it is not portable across compilers, and one extra bit is all that is required here.

For parse, I read the digits of both parts into one magnitude instead of two numbers. "12.3" currently gives 12 × 10000 + 3 × 1000 = 123000; with a single number it gives 123 × 1000 = 123000, the same raw value. The benefit is that the range check becomes exact: the scaled result fits if and only if the magnitude is at most limit / power. appendDigits takes the limit as a parameter, and its test stays the same apart from using that limit in place of the int64 maximum.

The limit depends on the sign, because the negative side of int64 reaches one ten-thousandth further. So "922337203685477.5807" gives 9223372036854775807 and is accepted, while "922337203685477.5808" is accepted only with a minus sign. A shorter fraction is checked just as tightly: "922337203685477.58" scales to 9223372036854775800 and fits, whereas "922337203685477.581" has a magnitude of 922337203685477581, which is above limit / 10, and gives no value.

Rounding has one case that a wider type cannot solve. At 0 decimals, the largest amount rounds up to 9223372036854780000, which a Money cannot hold. rounded has to return a Money, so it steps back by one step to 9223372036854770000, the last multiple that fits. This is safe, because a result above the limit can only come from rounding up, so one step lower is never above the original magnitude. I prefer this to returning the int64 maximum, since that would not be a multiple of the step and would break the promise of the requested decimals.

formatted does not share that restriction, because text has no int64 bound. If it kept calling rounded, it would print "922,337,203,685,477" at 0 decimals for an amount that is nearer to the next yuan. I therefore let it round the magnitude directly, so that it prints "922,337,203,685,478", and at 2 decimals it prints "922,337,203,685,477.58". The sign then has to be decided separately: today shown.m_raw is zero when a small negative amount rounds to nothing, and no minus sign appears. Testing both m_raw < 0 and magnitude != 0 preserves this.

Callers should see no difference for ordinary amounts. BudgetRules, SignInDesk and TaskModel use formatted with 0 or 2 decimals, and the division and rounding steps are the same as before, only unsigned. The entry fields that call parse accept slightly more at the extreme end and otherwise read the same texts. toDisplay probably relies on rounded and formatted, so it should benefit without a change of its own, but I still have to check that it negates only values that can be negated.

The table kPowersOfTen becomes quint64 so that the divisions and comparisons do not mix signedness. The local fraction variables can stay qint64, because a remainder by kScale is below 10000. The comments need care as well: the introduction claims that only int64 arithmetic is used, and the note on the table speaks of scaling a fraction, while it now scales the digits of both parts together.

Tests should pin the round trip through toText and parse for the int64 maximum and minimum, and the refusal of the first value beyond each. They should also check rounded(0) and formatted(0) for the maximum, since these two deliberately differ there. A few ordinary values belong beside them: "-0.25" giving -2500, ".5" and "5." still being read, 12345 and 12350 at 2 decimals giving 12300 and 12400, and a raw value of -1 formatted at 2 decimals as "0.00" without a minus sign.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats Money amounts using only int64 arithmetic on ten-thousandths. parse splits
- * the text at the dot and builds the raw value from both parts; rounded works on the magnitude,
- * and formatted rounds first, then groups the whole part.
+ * Parses and formats Money amounts using only integer arithmetic on ten-thousandths. The sign is
+ * kept apart and the magnitude held as quint64, so the whole int64 range of raw values works.
+ * parse splits the text at the dot and reads the digits of both parts into one magnitude;
+ * formatted rounds the magnitude first, then groups the whole part.
  */
 #include "store/Money.h"
 
@@ -9,25 +10,52 @@
 
 namespace {
 
-// Indexed by kDecimals minus the count of decimals, it scales a fraction to ten-thousandths: ".5"
-// has one decimal, so 5 × 1000 = 5000.
-constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// Indexed by kDecimals minus the count of decimals, it scales the digits of an amount to
+// ten-thousandths: "1.5" has one decimal, so 15 × 1000 = 15000.
+constexpr quint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The largest magnitude an amount of this sign can hold. The negative side of int64 reaches one
+// further than the positive side.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Subtracts as unsigned, because the int64 minimum has no positive counterpart in int64.
+constexpr quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// The inverse of magnitudeOf, for a magnitude up to magnitudeLimit(negative).
+constexpr qint64 rawFrom(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Rounding the magnitude sends halves away from zero: at 2 decimals the step is 100, so 12345
+// becomes 12300 and 12350 becomes 12400. The result can pass magnitudeLimit.
+constexpr quint64 roundedMagnitude(quint64 magnitude, int decimals)
+{
+    const quint64 step = kPowersOfTen[Money::kDecimals - decimals];
+    return (magnitude + step / 2) / step * step;
+}
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Appends digits to value, refusing an overflow of the int64 range.
-bool appendDigits(QStringView digits, qint64& value)
+// Appends digits to value, refusing a result above limit.
+bool appendDigits(QStringView digits, quint64 limit, quint64& value)
 {
     for (QChar c : digits) {
         if (!isDigit(c))
             return false;
         const int digit = c.unicode() - u'0';
-        // True exactly when value × 10 + digit would pass the int64 maximum. Empty digits leave
-        // value unchanged and succeed, so "5." and ".5" parse.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        // True exactly when value × 10 + digit would pass the limit. Empty digits leave value
+        // unchanged and succeed, so "5." and ".5" parse.
+        if (value > (limit - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
@@ -66,21 +94,21 @@
     if (fraction.size() > kDecimals)
         return std::nullopt;
 
-    qint64 yuan = 0;
-    qint64 decimals = 0;
-    if (!appendDigits(whole, yuan) || !appendDigits(fraction, decimals))
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
+    if (!appendDigits(whole, limit, magnitude) || !appendDigits(fraction, limit, magnitude))
         return std::nullopt;
-    // Leaves room for yuan × kScale plus up to 9999 ten-thousandths inside int64.
-    if (yuan > std::numeric_limits<qint64>::max() / kScale - 1)
+    // The digits of both parts now form one number, still to be scaled for the decimals left out:
+    // "12.3456" gives 123456 × 1 = 123456; "-0.25" gives -(25 × 100) = -2500.
+    const quint64 power = kPowersOfTen[kDecimals - fraction.size()];
+    if (magnitude > limit / power)
         return std::nullopt;
-    // "12.3456" gives 12 × 10000 + 3456 = 123456; "-0.25" gives -(25 × 100) = -2500.
-    const qint64 raw = yuan * kScale + decimals * kPowersOfTen[kDecimals - fraction.size()];
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(rawFrom(magnitude * power, negative));
 }
 
 QString Money::toText() const
 {
-    const qint64 magnitude = m_raw < 0 ? -m_raw : m_raw;
+    const quint64 magnitude = magnitudeOf(m_raw);
     QString text = QString::number(magnitude / kScale);
     qint64 fraction = magnitude % kScale;
     if (fraction != 0) {
@@ -97,19 +125,19 @@
 Money Money::rounded(int decimals) const
 {
     decimals = qBound(0, decimals, kDecimals);
-    const qint64 step = kPowersOfTen[kDecimals - decimals];
-    const qint64 magnitude = m_raw < 0 ? -m_raw : m_raw;
-    // Rounding the magnitude sends halves away from zero: at 2 decimals the step is 100, so 12345
-    // becomes 12300 and 12350 becomes 12400.
-    const qint64 roundedMagnitude = (magnitude + step / 2) / step * step;
-    return fromRaw(m_raw < 0 ? -roundedMagnitude : roundedMagnitude);
+    const bool negative = m_raw < 0;
+    quint64 magnitude = roundedMagnitude(magnitudeOf(m_raw), decimals);
+    // Only rounding up can pass the range, so one step lower is the last multiple that fits.
+    if (magnitude > magnitudeLimit(negative))
+        magnitude -= kPowersOfTen[kDecimals - decimals];
+    return fromRaw(rawFrom(magnitude, negative));
 }
 
 QString Money::formatted(int decimals, const QString& prefix) const
 {
     decimals = qBound(0, decimals, kDecimals);
-    const Money shown = rounded(decimals);
-    const qint64 magnitude = shown.m_raw < 0 ? -shown.m_raw : shown.m_raw;
+    // Does not go through rounded(), whose result must fit int64: the text has no such bound.
+    const quint64 magnitude = roundedMagnitude(magnitudeOf(m_raw), decimals);
     QString text = prefix + groupThousands(QString::number(magnitude / kScale));
     if (decimals > 0) {
         // For 15005000 at 2 decimals the whole part shows "1,500" and the fraction 5000 / 100 =
@@ -118,7 +146,8 @@
         text +=
             QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
     }
-    return shown.m_raw < 0 ? QLatin1Char('-') + text : text;
+    // An amount that rounds to nothing shows without a minus sign.
+    return m_raw < 0 && magnitude != 0 ? QLatin1Char('-') + text : text;
 }
 
 QString Money::toDisplay() const
